Several byte buffer tests look at only a sample of what the buffer holds. They fill it with one repeated character and then check one or two positions, a fixed-length prefix, or just the length. Bytes that are lost, overwritten or reordered while the buffer grows or refuses an append could go unnoticed. Make the growth, limit, receive and swap tests compare the held contents in full. Also cover two uses that need correct ordering: appends alternating with reads and discards, and locked reads that drain the buffer while other threads append. No existing expectation may be weakened.

The tests I want to strengthen are good at capacities and weak at contents. In the kilobyte growth test the buffer ends up with 1025 bytes, one 'a' followed by 1024 times 'k', and the content checks read index 0 and index 1024. Nothing looks at the 1023 bytes between them, and a reallocation that dropped or duplicated part of the block would leave both checked positions intact.

The test with four thousand appends has the same problem on a larger scale. Each append writes 1000 copies of 'g', and the final content check reads the byte at 3999999. That byte belongs to the last append, so it says nothing about the bytes that were carried over at each doubling. Those carried bytes are exactly what growth puts at risk.

The limit tests are similar. The one with a limit of 5000 checks capacities and the length 4500, but no content at all. The one with a limit of 3000 checks, as to content, only that index 2999 is 'p' after a refused append and a refused `Grow`. Its comment says that what was held stays, yet one byte out of 3000 is thin evidence for that.

There are two separate causes. The first is that the checks sample positions instead of comparing everything. The second is the uniform fill: even a full comparison of 3000 'p' characters could not tell whether two pieces had been swapped or one had been copied twice. Fixing only the first cause would leave ordering mistakes invisible, so I want both a complete view of the buffer and input whose bytes differ from place to place.

For the complete view I add `Held`, which builds a string from `GetData` using the buffer's own `GetLength`. Taking the length from the buffer matters, because a fixed count in the test hides a wrong length. In the swap test the present check reads two bytes of `large` and compares them with "xy", and that comparison passes whatever length `large` reports. With `Held(large)`, a length left at 10000 gives a string of 10000 bytes and the comparison fails. An empty buffer returns an empty string early, since its data pointer may be null before anything is reserved.

For the input I add `Pattern`, which cycles through 89 printable characters starting at an offset given by the seed. The period is chosen on purpose. It is a prime, so a shift by 1000, 1024 or 1500 bytes never lands on the same phase, and a block copied to the wrong kilobyte shows up. A period of 64 or 128 would hide a shift of exactly one kilobyte. Printable characters also keep a failure message readable.

The four thousand appends show the difference in concrete values. After the first append 1000 bytes fit into 1024, and the second append needs 2000, so the buffer grows to 2048. Suppose that growth lost the first 1000 bytes. Under the present lines index 3999999 is still 'g' and the test passes. Under the new lines the expected text starts with '!', '"' and '#' from seed 0 and has '"' from seed 1 at index 1000, so the missing first piece makes the comparison fail.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Both texts are four million bytes long, and a failing `EXPECT_EQ` would print them both. The other comparisons are at most 12000 bytes long, and there the printed values are worth having.

In the test with the limit of 5000 I append consecutive slices of one 6000-byte text. The three slices of 1500 give 4500 bytes, and the fourth is refused because 6000 passes the limit. I then compare the contents again, and append only the next 500 bytes, which fills the buffer to exactly 5000. This pins down two things that a length check alone does not: a refused append leaves no partial copy behind, and the buffer remains usable afterwards. The test with the limit of 3000 gets the same treatment, with a comparison after the refused append and another after the refused `Grow`.

The receive test gains a check directly after `ReserveTail(8192)`: the buffer must still hold just "head:", because reserved room is not counted until `CommitTail`. At the end, after the buffer is cut to "head", appending "line" must give "headline". That shows that new bytes land at the truncated end and not at the old one. The limit equals the capacity at that point, and eight bytes are well within it.

What the existing single-operation checks do not exercise is a buffer that is filled and drained in turns. The new test appends 700 bytes per round, reads 300 and discards 100, and keeps a plain string alongside as the model. After round 0 there are 300 bytes left. In round 1 the total reaches 1000, which still fits into 1024, and 600 remain. In round 2 the total reaches 1300 and forces growth after bytes have already been taken from the front. After forty rounds 12000 bytes remain. Every read asks for less than the capacity, so the rule that a read larger than the capacity returns nothing does not interfere.

The threaded addition is about locked reads. Four writers append numbered pieces of 16 bytes while the test thread reads 16 bytes at a time. Since each append and each read is whole under the lock, a read returns either a full piece or nothing. Pieces of different writers may interleave in any way, so I only expect each writer's numbers to come out in ascending order. The order between writers depends on scheduling, and a check on it would be flaky.

That test has to finish even when the scheduler is unkind. I considered reading until the expected total arrives, but a lost piece would then hang the test instead of failing it. A fixed number of attempts while the writers run, followed by joining them and draining the rest, always gets past the writers and leaves the total to an assertion. No assertion runs before the join either, because returning early would destroy joinable threads and terminate the whole process.

I replace a sampled check only where the full comparison covers it: the positions 0, 1024, 2999 and 3999999 all lie inside the compared text, and so do the prefixes. The explicit capacity and length expectations in those places stay. The header documents that refusals copy nothing and that a failed `Grow` keeps what the buffer had, so I expect all of this to pass with the buffer as it is.

@@ -14,18 +14,48 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
+// Everything the buffer holds. The count is the buffer's own, so a wrong length shows as well.
+std::string Held(const CByteBuffer& buffer)
+{
+    if (buffer.GetLength() == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()),
+                       static_cast<std::size_t>(buffer.GetLength()));
+}
+
+// Printable bytes that repeat only every 89, a prime, so bytes that are lost, doubled or moved
+// by a kilobyte or by a whole piece show in a comparison.
+std::string Pattern(int count, int seed)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('!' + (seed + i) % 89));
+    }
+    return text;
+}
+
+// A piece of length bytes: the writer's letter, then the index padded with zeros.
+std::string NumberedPiece(int writer, int index, int length)
+{
+    const std::string number = std::to_string(index);
+    std::string piece(static_cast<std::size_t>(length) - number.size(), '0');
+    piece[0] = static_cast<char>('a' + writer);
+    return piece + number;
+}
+
 TEST(ByteBuffer, GrowsInWholeKilobytes)
 {
     CByteBuffer buffer;
     EXPECT_EQ(0, buffer.GetLength());
     ASSERT_TRUE(buffer.Append(Bytes("a"), 1, BUFFER_LOCKED));
     EXPECT_EQ(1024, buffer.GetCapacity());
-    const std::string kilobyte(1024, 'k');
+    const std::string kilobyte = Pattern(1024, 1);
     ASSERT_TRUE(buffer.Append(Bytes(kilobyte), 1024, BUFFER_LOCKED));
     EXPECT_EQ(2048, buffer.GetCapacity());
     EXPECT_EQ(1025, buffer.GetLength());
-    EXPECT_EQ('a', buffer.GetData()[0]);
-    EXPECT_EQ('k', buffer.GetData()[1024]);
+    EXPECT_EQ("a" + kilobyte, Held(buffer));
 
     // Never shrinks.
     buffer.Clear(BUFFER_LOCKED);
@@ -42,10 +72,12 @@
 TEST(ByteBuffer, GrowsByDoublingForManySmallAppends)
 {
     CByteBuffer buffer;
-    const std::string piece(1000, 'g');
+    std::string expected;
     std::vector<int> capacities;
     for (int i = 0; i < 4000; ++i) {
+        const std::string piece = Pattern(1000, i);
         ASSERT_TRUE(buffer.Append(Bytes(piece), 1000, BUFFER_UNLOCKED));
+        expected += piece;
         if (capacities.empty() || capacities.back() != buffer.GetCapacity()) {
             capacities.push_back(buffer.GetCapacity());
         }
@@ -56,22 +88,28 @@
     for (std::size_t i = 0; i < capacities.size(); ++i) {
         EXPECT_EQ(1024 << i, capacities[i]);
     }
-    EXPECT_EQ('g', buffer.GetData()[3999999]);
+    // Not EXPECT_EQ, which would print both texts of four million bytes.
+    EXPECT_TRUE(expected == Held(buffer));
 }
 
 TEST(ByteBuffer, DoublingStopsAtTheLimit)
 {
     CByteBuffer buffer;
     buffer.SetLimit(5000);
-    const std::string piece(1500, 'q');
-    EXPECT_TRUE(buffer.Append(Bytes(piece), 1500, BUFFER_LOCKED));
+    const std::string text = Pattern(6000, 5);
+    EXPECT_TRUE(buffer.Append(Bytes(text), 1500, BUFFER_LOCKED));
     EXPECT_EQ(2048, buffer.GetCapacity());
-    EXPECT_TRUE(buffer.Append(Bytes(piece), 1500, BUFFER_LOCKED));
+    EXPECT_TRUE(buffer.Append(Bytes(text) + 1500, 1500, BUFFER_LOCKED));
     EXPECT_EQ(4096, buffer.GetCapacity());
-    EXPECT_TRUE(buffer.Append(Bytes(piece), 1500, BUFFER_LOCKED));
+    EXPECT_TRUE(buffer.Append(Bytes(text) + 3000, 1500, BUFFER_LOCKED));
     EXPECT_EQ(5000, buffer.GetCapacity());
-    EXPECT_FALSE(buffer.Append(Bytes(piece), 1500, BUFFER_LOCKED));
+    EXPECT_FALSE(buffer.Append(Bytes(text) + 4500, 1500, BUFFER_LOCKED));
     EXPECT_EQ(4500, buffer.GetLength());
+    EXPECT_EQ(text.substr(0, 4500), Held(buffer));
+    // The refusal leaves the buffer usable: what still fits goes in behind the bytes held.
+    EXPECT_TRUE(buffer.Append(Bytes(text) + 4500, 500, BUFFER_LOCKED));
+    EXPECT_EQ(5000, buffer.GetCapacity());
+    EXPECT_EQ(text.substr(0, 5000), Held(buffer));
 }
 
 TEST(ByteBuffer, ReceivesStraightIntoItsTail)
@@ -81,9 +119,11 @@
     BYTE* tail = buffer.ReserveTail(8192);
     ASSERT_NE(nullptr, tail);
     EXPECT_GE(buffer.GetCapacity(), 5 + 8192);
+    // The room is not counted before it is committed.
+    EXPECT_EQ("head:", Held(buffer));
     std::memcpy(tail, "body", 4);
     buffer.CommitTail(4);
-    EXPECT_EQ("head:body", std::string(reinterpret_cast<const char*>(buffer.GetData()), 9));
+    EXPECT_EQ("head:body", Held(buffer));
     // Room that is there already is not reserved again.
     const int capacity = buffer.GetCapacity();
     EXPECT_EQ(buffer.GetData() + 9, buffer.ReserveTail(100));
@@ -99,7 +139,10 @@
     EXPECT_EQ(4, buffer.GetLength());
     buffer.Truncate(10);
     EXPECT_EQ(4, buffer.GetLength());
-    EXPECT_EQ("head", std::string(reinterpret_cast<const char*>(buffer.GetData()), 4));
+    EXPECT_EQ("head", Held(buffer));
+    // The next bytes follow the ones kept, not the ones cut off.
+    ASSERT_TRUE(buffer.Append(Bytes("line"), 4, BUFFER_UNLOCKED));
+    EXPECT_EQ("headline", Held(buffer));
 }
 
 TEST(ByteBuffer, ClearReservesAKilobyte)
@@ -126,23 +169,46 @@
     ASSERT_TRUE(buffer.Append(Bytes("x"), 1, BUFFER_UNLOCKED));
     EXPECT_EQ(0, buffer.Read(big.data(), 4096, BUFFER_UNLOCKED));
     EXPECT_EQ(1, buffer.GetLength());
+    EXPECT_EQ("x", Held(buffer));
+}
+
+// Bytes leave in the order they came, however appends, reads and discards alternate, also when
+// the buffer grows after some were taken from its front.
+TEST(ByteBuffer, KeepsTheOrderWhileFilledAndDrained)
+{
+    CByteBuffer buffer;
+    std::string expected;
+    BYTE out[300] = {};
+    for (int round = 0; round < 40; ++round) {
+        const std::string piece = Pattern(700, round);
+        ASSERT_TRUE(buffer.Append(Bytes(piece), 700, BUFFER_UNLOCKED));
+        expected += piece;
+        ASSERT_EQ(300, buffer.Read(out, 300, BUFFER_UNLOCKED));
+        ASSERT_EQ(expected.substr(0, 300), std::string(reinterpret_cast<char*>(out), 300))
+            << "round " << round;
+        ASSERT_EQ(100, buffer.Discard(100, BUFFER_UNLOCKED));
+        expected.erase(0, 400);
+        ASSERT_EQ(expected, Held(buffer)) << "round " << round;
+    }
+    EXPECT_EQ(12000, buffer.GetLength());
 }
 
 TEST(ByteBuffer, NeverPassesItsLimit)
 {
     CByteBuffer buffer;
     buffer.SetLimit(3000);
-    const std::string piece(1000, 'p');
-    EXPECT_TRUE(buffer.Append(Bytes(piece), 1000, BUFFER_LOCKED));
-    EXPECT_TRUE(buffer.Append(Bytes(piece), 1000, BUFFER_LOCKED));
-    EXPECT_TRUE(buffer.Append(Bytes(piece), 1000, BUFFER_LOCKED));
+    const std::string text = Pattern(3000, 7);
+    EXPECT_TRUE(buffer.Append(Bytes(text), 1000, BUFFER_LOCKED));
+    EXPECT_TRUE(buffer.Append(Bytes(text) + 1000, 1000, BUFFER_LOCKED));
+    EXPECT_TRUE(buffer.Append(Bytes(text) + 2000, 1000, BUFFER_LOCKED));
     EXPECT_EQ(3000, buffer.GetCapacity());
     // Refused whole: nothing copied, what was held stays.
-    EXPECT_FALSE(buffer.Append(Bytes(piece), 1, BUFFER_LOCKED));
+    EXPECT_FALSE(buffer.Append(Bytes(text), 1, BUFFER_LOCKED));
     EXPECT_EQ(3000, buffer.GetLength());
+    EXPECT_EQ(text, Held(buffer));
     EXPECT_EQ(0, buffer.Grow(3001));
     EXPECT_EQ(3000, buffer.GetCapacity());
-    EXPECT_EQ('p', buffer.GetData()[2999]);
+    EXPECT_EQ(text, Held(buffer));
 }
 
 // The buffer's lock is the one the socket holds around a flush: appends from other threads wait
@@ -165,13 +231,14 @@
     EXPECT_EQ(CByteBuffer::kDefaultLimit, large.GetLimit());
     EXPECT_EQ(largeBlock, small.GetData());
     EXPECT_EQ(largeCapacity, small.GetCapacity());
-    EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(small.GetData()), 10000));
-    EXPECT_EQ("xy", std::string(reinterpret_cast<const char*>(large.GetData()), 2));
+    EXPECT_EQ(body, Held(small));
+    EXPECT_EQ("xy", Held(large));
     EXPECT_EQ(1024, large.GetCapacity());
 
     // Still bound by its own limit: the small buffer takes no more past its 4 KB, though it now
     // holds a larger reservation.
     EXPECT_FALSE(small.Append(Bytes("z"), 1, BUFFER_LOCKED));
+    EXPECT_EQ(body, Held(small));
     small.Truncate(0);
     EXPECT_EQ(nullptr, small.ReserveTail(4097));
     ASSERT_NE(nullptr, small.ReserveTail(4096));
@@ -215,11 +282,59 @@
     }
     EXPECT_EQ(0, changedWhileHeld);
     ASSERT_EQ(kWriters * kPieces * kPieceLength, buffer.GetLength());
-    const std::string held(reinterpret_cast<const char*>(buffer.GetData()),
-                           static_cast<std::size_t>(buffer.GetLength()));
+    const std::string held = Held(buffer);
     for (std::size_t at = 0; at < held.size(); at += kPieceLength) {
         ASSERT_EQ(std::string(kPieceLength, held[at]), held.substr(at, kPieceLength)) << "piece at " << at;
     }
 }
 
+// Draining while others append loses nothing: every piece comes out whole, and those of one
+// writer in the order it appended them. The order between writers is left open.
+TEST(ByteBufferThreads, LockedReadsTakePiecesWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kPieces = 300;
+    constexpr int kPieceLength = 16;
+    CByteBuffer buffer;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&buffer, writer] {
+            for (int i = 0; i < kPieces; ++i) {
+                const std::string piece = NumberedPiece(writer, i, kPieceLength);
+                buffer.Append(Bytes(piece), kPieceLength, BUFFER_LOCKED);
+            }
+        });
+    }
+    std::string taken;
+    BYTE out[kPieceLength] = {};
+    const auto take = [&] {
+        const int count = buffer.Read(out, kPieceLength, BUFFER_LOCKED);
+        taken.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(count));
+        return count;
+    };
+    // A fixed number of attempts, so a lost piece fails the test instead of hanging it. Nothing
+    // is asserted before the join, since leaving early would destroy running threads.
+    for (int attempt = 0; attempt < kWriters * kPieces; ++attempt) {
+        if (take() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    while (take() > 0) {
+    }
+    EXPECT_EQ(0, buffer.GetLength());
+    ASSERT_EQ(static_cast<std::size_t>(kWriters * kPieces * kPieceLength), taken.size());
+    std::vector<int> next(kWriters, 0);
+    for (std::size_t at = 0; at < taken.size(); at += kPieceLength) {
+        const int writer = taken[at] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "piece at " << at;
+        int& index = next[static_cast<std::size_t>(writer)];
+        ASSERT_EQ(NumberedPiece(writer, index, kPieceLength), taken.substr(at, kPieceLength))
+            << "piece at " << at;
+        ++index;
+    }
+}
+
 } // namespace
